A buffered picture is deleted from the next-patient folder only after its study has the row and the stored file. If the workstation is killed between the two, or the deletion fails, the picture stays in the folder with no sign that it was registered. The next start offers it again, and it can end up in a second patient's study. Start-up should recognise such a picture and clear it away, and the list of waiting pictures should leave it out. When registration cannot be confirmed, the picture must stay and still be offered, because losing one is worse.

MoveBufferedPicture() finishes in two steps that are not atomic. m_store.addFile() puts the row and the stored file in place, and only afterwards does the function close the source and call QFile::remove(path). The return value of that remove is ignored. If the process dies between the two steps, or if the remove fails, the picture is in the study and also still in the buffer folder.

Nothing in the folder records that this happened. prepare() deletes finished files that are not pictures, and leftovers() accepts a file when it is a picture and does not have a temporary name. A registered picture that was not removed passes both checks. The user is then asked about it as if it had never been registered, and registering it for the patient of the moment puts one patient's image into another patient's study. The class comment promises that a picture that reached its study is never offered twice, so the present lines do not keep their own contract.

The evidence therefore has to be on disk before the row is committed. ImageStore::addFile() already takes an optional BeforeCommit callback, which runs inside the transaction once the stored file has its final name and receives the full path. That is the right moment to write a small note beside the buffered picture containing that path. If I wrote the note after addFile() returned, I would only narrow the gap, because a kill could still fall between the commit and the note.

A simpler idea is to rename the buffered picture before calling addFile(). After a kill, though, the new name would only say that a move had begun, not whether it succeeded, and start-up would have to guess. Deleting the picture before the commit is worse, since a rollback would then lose the only copy. A note that names the stored file lets start-up check the result itself.

The note alone proves nothing, because it is written before the commit. The StoreFile contract helps here: a final name without a row always has its temporary twin until the row is committed. So isRegistered() reads the note, refuses to decide in favour of registration if the stored file's folder holds any temporary name, and then compares the stored file with the buffered picture byte for byte. Only a complete match without temporaries counts as registered.

The byte comparison is worth its cost. MoveBufferedPicture() copies the file unchanged, so a genuine pair is always identical at the time of the move. If the stored path is later used for another picture, or the store is not reachable, the comparison fails and the buffered picture stays. The comparison runs only for a picture that has a note, and in normal use no note outlives its move, so ordinary start-ups pay only for one failed open per picture.

As an example, take I30000482.jpg in the buffer folder, registered under key 481 as I30000481.jpg in the study's folder, with the process killed just before QFile::remove(path). Under the present lines, prepare() sees a .jpg and leaves it, and leftovers() returns it. Under the new lines, I30000482.jpg.stored stands beside it and holds the path of I30000481.jpg. If the twin is already gone, isRegistered() finds equal content, prepare() removes the picture and its note, and leftovers() returns nothing for it.

Now suppose the kill falls after the note is written but before the commit. The stored name still has its temporary twin, so isRegistered() returns false and I30000482.jpg is offered, which is correct because no row exists. If the store's own clean-up has already removed both names, opening the stored file fails and the answer is the same. In both cases the note stays beside the picture, where it does no harm, and a later move overwrites it.

One narrow case stays conservative. If the row is committed but the kill comes before the twin is removed, prepare() cannot tell this from an uncommitted row while the twin is there, so the picture is offered. The same holds when another writer has a temporary file in that study folder. I accept this, because the alternative is to delete a picture on doubtful evidence. Whether the store's clean-up runs before prepare() at start-up still has to be checked; if it does, the twin is probably gone by then.

The order of removal matters as well. removeWithNote() deletes the picture first, syncs the folder, and only then deletes the note. In the reverse order, a power cut could bring back the picture without its note, which is exactly today's problem. If deleting the picture fails, the note is kept, so leftovers() can leave the picture out in the same session and prepare() tries again at the next start.

Writing the note is best effort. QSaveFile gives an atomic replacement, so a half-written note never carries the final name, and StoreFile::syncFolder() makes the new name durable. If the note cannot be written, the registration goes on as it does today. Making that a new reason to refuse would stop users from registering pictures that they can register now, and throwing from the callback would depend on how addFile() treats a foreign exception.

A DbError needs care, because the callback may already have run when it is thrown. The noted flag records that, and the catch block then removes the note before it shows the message. Without the flag, an error raised earlier, for instance while reading the server's clock, would delete a note left by an older interrupted move, and that note may still be the only evidence that the picture was registered.

prepare() has to learn about notes too, since it would otherwise delete them as files that are not pictures, possibly before it reached the picture they describe. It now keeps a note while its picture exists and removes it otherwise, so the order in which QDirIterator returns the two names does not matter. The static discard() must take the note along with the picture, which works because the helpers are free functions. The signatures stay the same, so OtherPatientMode's calls to MoveBufferedPicture(), leftovers() and discard() need no change.

Tests should place a picture and a note by hand and call prepare(). With an identical stored file and no temporary beside it, picture and note must both go. With a temporary name in the stored folder, with different content, or with no stored file, the picture must remain and leftovers() must list it. A note without a picture must be removed, and a successful move and a discard must each leave neither file behind. A move that fails with a DbError should leave the picture and no new note.

@@ -3,7 +3,9 @@
  * writes a cropped JPEG through a StoreFile, syncs it and links it under a numbered name.
  * MoveBufferedPicture() later copies such a file into a study's folder through
  * ImageStore::addFile(). It deletes the buffered file only after the row and the stored file
- * exist. prepare() cleans the folder at start-up, and leftovers() lists what remains so the user
+ * exist. Before the row is committed, a note beside the picture names the stored file, so that a
+ * picture which was registered but not deleted is recognised later and not offered again.
+ * prepare() cleans the folder at start-up, and leftovers() lists what remains so the user
  * can register or discard it; all errors reach the user through the shared Prompter under one
  * caption.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +31,77 @@
 
 const QString ErrorCaption = QStringLiteral("错误提示");
 
+// Added to a buffered picture's full name for the note that holds the path of its stored file.
+const QString NoteSuffix = QStringLiteral(".stored");
+
 // Only .jpg and .bmp count as pictures, in any letter case; prepare() deletes every other finished
-// file.
+// file except the note of a picture that is still there.
 bool isPicture(const QString& name)
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp");
+}
+
+// Example: "<folder>/I30000482.jpg" has the note "<folder>/I30000482.jpg.stored".
+QString noteOf(const QString& picture)
+{
+    return picture + NoteSuffix;
+}
+
+// Replaces an older note in one step. A note that cannot be written does not stop the
+// registration; the picture is then only not recognised if its removal fails too.
+void writeNote(const QString& picture, const QString& stored)
+{
+    const QByteArray text = stored.toUtf8();
+    QSaveFile note(noteOf(picture));
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.commit())
+        StoreFile::syncFolder(QFileInfo(picture).absolutePath());
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(1 << 20);
+        if (chunk.isEmpty() || chunk != second.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture certainly reached its study. The note is older than the commit of the row,
+// so it is no proof by itself: a stored file without a row still has its temporary twin, and any
+// temporary name in its folder leaves the question open. In doubt the picture counts as waiting.
+bool isRegistered(const QString& picture)
+{
+    QFile note(noteOf(picture));
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const QString stored = QString::fromUtf8(note.readAll());
+    QDirIterator it(QFileInfo(stored).absolutePath(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        if (StoreFile::isTempName(QFileInfo(it.next()).fileName()))
+            return false;
+    }
+    return sameContent(picture, stored);
+}
+
+// The note goes last, and only when the picture is gone. The folder is synced in between, so a
+// power cut does not bring the picture back without its note.
+void removeWithNote(const QString& picture)
+{
+    if (!QFile::remove(picture))
+        return;
+    const QString note = noteOf(picture);
+    if (QFile::exists(note)) {
+        StoreFile::syncFolder(QFileInfo(picture).absolutePath());
+        QFile::remove(note);
+    }
 }
 
 } // namespace
@@ -55,8 +123,17 @@
         // Temporary names come from StoreFile writes; one is removed only when its lock is stale,
         // so a write still holding it is left alone.
         if (!StoreFile::isTempName(name)) {
-            if (!isPicture(name))
+            if (name.endsWith(NoteSuffix)) {
+                // A note is kept as long as its picture, whichever of the two is met first.
+                const QString picture = file.left(file.size() - NoteSuffix.size());
+                if (!isPicture(picture) || !QFile::exists(picture))
+                    QFile::remove(file);
+            } else if (!isPicture(name)) {
                 QFile::remove(file);
+            } else if (isRegistered(file)) {
+                // Its study has it already; the last run ended before it could be deleted.
+                removeWithNote(file);
+            }
             continue;
         }
         const StoreFile::StaleLock lock(file);
@@ -71,7 +148,9 @@
     QDirIterator it(m_folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (isPicture(file) && !StoreFile::isTempName(QFileInfo(file).fileName()))
+        // A registered picture that could not be deleted is not waiting any more.
+        if (isPicture(file) && !StoreFile::isTempName(QFileInfo(file).fileName()) &&
+            !isRegistered(file))
             files << file;
     }
     // Sorting looks at the file name only, so pictures in subfolders are merged with the rest by
@@ -150,6 +229,8 @@
     if (numbered)
         prefix = base.left(base.size() - 7);
     const QString extension = QLatin1Char('.') + info.suffix();
+    // Set once this call has written the note; an older note is left alone by earlier errors.
+    bool noted = false;
     try {
         // The folder is dated by the server's clock, not this workstation's.
         const QString imagePath = ImageStore::folderFor(m_serverNow().date(), studyKey);
@@ -171,17 +252,27 @@
             m_prompter.error(QStringLiteral("图像文件无法复制：") + path, ErrorCaption);
             return {};
         }
-        const QString stored =
-            m_store.addFile(copy, studyKey, imagePath, prefix, extension, QStringLiteral("BMP"));
+        // The note is written when the stored file has its name but the row is not committed yet;
+        // written later, it would be missing after a kill right behind the commit.
+        const auto writeStoredNote = [&](const QString& finalPath, const QString&) {
+            noted = true;
+            writeNote(path, finalPath);
+        };
+        const QString stored = m_store.addFile(copy, studyKey, imagePath, prefix, extension,
+                                               QStringLiteral("BMP"), writeStoredNote);
         if (stored.isEmpty()) {
             m_prompter.error(QStringLiteral("图像文件无法复制：") + path, ErrorCaption);
             return {};
         }
-        // The source is closed before it is removed from the buffer.
+        // The source is closed before it is removed from the buffer. When it cannot be removed,
+        // its note stays and keeps it from being offered again.
         in.close();
-        QFile::remove(path);
+        removeWithNote(path);
         return stored;
     } catch (const DbError& e) {
+        // Nothing was registered, so the note of this attempt goes and the picture stays.
+        if (noted)
+            QFile::remove(noteOf(path));
         m_prompter.error(e.message(), ErrorCaption);
         return {};
     }
@@ -190,5 +281,5 @@
 void OtherPatientBuffer::discard(const QStringList& paths)
 {
     for (const QString& p : paths)
-        QFile::remove(p);
-}
+        removeWithNote(p);
+}
